The main menu benchmarks can report figures for something other than the settled menu they describe. If the name dialog's Later button cannot be found, or pressing it leaves the dialog open, they time that screen without a word. If no interface font loads, the interface benchmarks time a menu without its text. The whole-frame reference also counts its first frame, with one-time loading in it, so it is not comparable with the others. Such a set-up should be skipped with a reason, and first-frame work should stay outside the timing of both GL benchmarks.

These benchmarks are only useful if each figure belongs to the screen its name promises. The comment above `menu` promises the main menu past the opening and the name dialog, but the set-up does nothing to make sure of that. It looks for the button at `/Canvas/MainMenuItems/Flags/Flag0/NameDialog/Later`, clicks it if the lookup gives an object, ignores the result of the click, steps 30 more frames and returns normally.

That leaves two silent failures. The lookup can give `nullptr` because an object on the path has been renamed or moved, or the click can have no effect because the button is disabled. `engine::click` reports the second case by returning false, and nobody reads that. In both cases the dialog may still cover the menu, and a paint list with an open dialog has a different set of commands from one without it.

Suppose `NameDialog` gets a new name in the content. Under the present code `find` returns `nullptr`, the `if` body is skipped, the 30 steps run, `m.rt` is set and `m.why` is empty, so every benchmark prints a normal-looking figure. With the new code the set-up throws `std::runtime_error` with the text "the main menu has no " followed by the path. `temp_runtime` already turns an exception from its set-up into `why` and resets `rt`, so the existing `!m.rt` checks skip the benchmark with that text. I need no second error channel.

I check the outcome and not the return value of `click`. A false result is harmless when the button is already inactive, because then the dialog is closed and the menu is in the wanted state. A true result only says that the press was delivered. What matters is whether the button is still active in the hierarchy after the 30 frames, so that is the condition that throws. This relies on the dialog closing by deactivating the button or one of its ancestors, which is probably how it works, but it should be confirmed by running the benchmarks once on the shipped content.

A missing button has to be an error of its own. If the path is stale, the check after the click would find nothing either and would take that for a closed dialog. I also look the button up again after the steps and do not keep the first pointer, because an object lives only as long as its scene, and a press could in principle cause a scene load. On that second lookup `nullptr` is fine, since a dialog that was destroyed is closed too.

With these checks the set-up is too long for a lambda in a constructor's initializer list. I move it to a function, `open_menu`, which `menu` passes to `temp_runtime`. The profile keys, the opening 6 * 60 steps and the 30 steps after the click stay as they are, so a healthy set-up reaches the same state as before.

The second weakness is fonts. `bench::paint_list` stores a reason in `why` when a face does not load, and texts in that face then measure 0, but `BM_MenuUiPaintList` never looks at it. Measuring and wrapping text is probably a good part of building the list, so a run without fonts would look like a speed-up. The painter and `frame_drawer` both offer `has_font()`, which is true when either face is there. I apply the same rule in all three places: the benchmark is skipped only when neither face loaded. Being stricter in the paint list alone would let one benchmark skip while its GL counterpart ran on the same fonts. A single missing face is therefore still timed, which matches how the painter itself decides whether it can draw text.

The third weakness is in `BM_MenuWholeFrameReadBack`. It constructs a new `frame_drawer` and goes straight into the timed loop. The fonts load on the first draw, and the world's buffers are probably uploaded then as well, so the first iteration carries work that no later frame repeats. `BM_MenuUiPaintAndSubmit` already draws once before its loop for this reason, so the two figures do not follow the same rule even though one is meant as a reference for the other.

To take assumed numbers, let the first frame cost 200 ms and every later one 10 ms. Over 50 iterations the present loop averages (200 + 49 * 10) / 50, which is 13.8 ms, and over 10 iterations it averages 29 ms. The result depends on how many iterations the library picks. With one frame drawn and read back before the loop, both cases give 10 ms.

The submit benchmark has a smaller form of the same problem. Its warm-up draw is handed to GL but not waited for, and the software GL rasterizes on its own threads, so the first timed iterations can compete with leftover warm-up work. Reading a pixel back before the loop ends that overlap. I do not read back inside this loop, because the benchmark is about the main thread's cost of handing the work over, and waiting for the pixels belongs to the whole-frame reference.

The one-pixel `glReadPixels` would now be needed in four places, so I put it in a small helper, `wait_for_pixels`, named after what it is for. I prefer it to `glFinish` because the reference is defined as a frame read back, and the warm-up should go through the same path as the timed frames. The helper keeps the `DoNotOptimize` call that the whole-frame loop already has.

There is no unit test to extend here, since the benchmarks are themselves the check. It is worth trying a wrong path for the button and an empty font folder by hand: the first should skip all four benchmarks with the path in the message, and the second the three that draw or lay out text. On a healthy set-up the `commands` and `draw_calls` counters should match their earlier values, while the whole-frame time may drop because its first frame no longer counts.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/runtime.h"
 #include "app/window/gl_renderer.h"
@@ -21,21 +24,29 @@
 
 constexpr int W = 1280, H = 720;
 
-// The main menu as a returning player sees it: past the opening and the name dialog.
+// Brings a fresh game to the main menu, past the opening and the name dialog. Throws when it does
+// not get there, so that no other screen is timed in the menu's name.
+void open_menu(runtime& rt) {
+  const std::string later_path = "/Canvas/MainMenuItems/Flags/Flag0/NameDialog/Later";
+  profile p(rt.store());
+  p.set(keys::Tutorial, 1);
+  p.set(keys::MainMenuAnim, 1);
+  p.set(keys::Cash, 12500);
+  rt.eng().open_scene(0);
+  for (int i = 0; i < 6 * 60; ++i) rt.step(1.0 / 60);
+  scene_object* later = rt.eng().active_scene().find(later_path);
+  if (!later) throw std::runtime_error("the main menu has no " + later_path);
+  rt.eng().click(*later);
+  for (int i = 0; i < 30; ++i) rt.step(1.0 / 60);
+  // Looked up again: the press may have changed the scene's objects.
+  later = rt.eng().active_scene().find(later_path);
+  if (later && later->active_in_hierarchy())
+    throw std::runtime_error("the name dialog is still open after pressing " + later_path);
+}
+
+// The main menu as a returning player sees it; `why` says what kept the game from it.
 struct menu : bench::temp_runtime {
-  menu()
-      : temp_runtime("prowl-ui-bench", [](runtime& rt) {
-          profile p(rt.store());
-          p.set(keys::Tutorial, 1);
-          p.set(keys::MainMenuAnim, 1);
-          p.set(keys::Cash, 12500);
-          rt.eng().open_scene(0);
-          for (int i = 0; i < 6 * 60; ++i) rt.step(1.0 / 60);
-          if (auto* later = rt.eng().active_scene().find(
-                  "/Canvas/MainMenuItems/Flags/Flag0/NameDialog/Later"))
-            rt.eng().click(*later);
-          for (int i = 0; i < 30; ++i) rt.step(1.0 / 60);
-        }) {}
+  menu() : temp_runtime("prowl-ui-bench", open_menu) {}
 };
 
 void BM_MenuUiPaintList(benchmark::State& state) {
@@ -45,6 +56,10 @@
     return;
   }
   bench::paint_list p;
+  if (!p.fonts.text && !p.fonts.display) {
+    state.SkipWithError(("no interface font: " + p.why).c_str());
+    return;
+  }
   for (auto _ : state) {
     p.make(m.rt->eng());
     benchmark::DoNotOptimize(p.list.data());
@@ -64,6 +79,13 @@
   return c;
 }
 
+// Reads one pixel back, which waits until GL has drawn what it was handed.
+void wait_for_pixels() {
+  unsigned char px[4];
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  benchmark::DoNotOptimize(px);
+}
+
 void BM_MenuUiPaintAndSubmit(benchmark::State& state) {
   gl_context& gl = context();
   menu m;
@@ -74,10 +96,15 @@
   gl_renderer renderer;
   ui_painter painter(renderer);
   canvas_view view = canvas_view::fit(W, H);
-  painter.draw(m.rt->eng(), view, nullptr, nullptr);  // the texts' textures made once
+  // The fonts loaded and the texts' textures made once, and rasterized before the timing starts.
+  painter.draw(m.rt->eng(), view, nullptr, nullptr);
+  wait_for_pixels();
+  if (!painter.has_font()) {
+    state.SkipWithError("no interface font");
+    return;
+  }
   for (auto _ : state) painter.draw(m.rt->eng(), view, nullptr, nullptr);
-  unsigned char px[4];
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  wait_for_pixels();
   state.counters["commands"] = static_cast<double>(painter.last_paint().size());
   state.counters["draw_calls"] = painter.last_draw_calls();
 }
@@ -103,11 +130,16 @@
   }
   frame_drawer drawer;
   canvas_view view = canvas_view::fit(W, H);
+  // The first frame also does the one-time loading: drawn and read back untimed.
+  drawer.draw(m.rt->eng(), view, nullptr, nullptr);
+  wait_for_pixels();
+  if (!drawer.has_font()) {
+    state.SkipWithError("no interface font");
+    return;
+  }
   for (auto _ : state) {
     drawer.draw(m.rt->eng(), view, nullptr, nullptr);
-    unsigned char px[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    benchmark::DoNotOptimize(px);
+    wait_for_pixels();
   }
 }
 BENCHMARK(BM_MenuWholeFrameReadBack)->Unit(benchmark::kMicrosecond);
